On the ignore tab, pressing Return in the path or mask field adds nothing, and Delete on either ignore list removes nothing. Make these keys do what the matching add buttons and "remove from list" menu commands do, so the lists can be edited from the keyboard.

The constructor connects the buttons through QPushButton::clicked and the path list through its click signals. Nothing here connects the returnPressed signal of Edit6 or Edit7, and no key is bound to removal on either list. If I type "*.tmp" into Edit7 and press Return, no handler of this class runs, and the mask is added only once Button16 is clicked. With a path selected in ListaIgnorowania, Delete likewise reaches no handler here.

The handlers already exist, so I only need new triggers for them. Button5Click and Button16Click are the "Dodaj ścieżkę" and "Dodaj rozszerzenie" commands, while Usuzlistyignorowania1Click and Usufiltrzlisty1Click take entries off the path list and the mask list. Calling them directly means a key gives the same messages, counter and saved file as the mouse. Using connectGuarded also keeps a failed write inside the general error report. For Delete on the path list I deliberately choose Usuzlistyignorowania1Click and not Usutenplikzdysku1Click, because a bare Delete key must not remove files from the disk.

A QShortcut reacts across the whole window by default. Two Delete shortcuts in one window would then be ambiguous, and they could interfere with Delete in the text fields. I therefore give each shortcut its list as parent and set Qt::WidgetShortcut, so it fires only while that list has the focus. Setting the shortcut on the menu actions instead would need the same care about context. I also turn auto-repeat off: the mask command works on the current line, and Qt probably moves the current line to a neighbour after a removal, so a held key could otherwise empty the list without a question.

With the new connections, "*.tmp" followed by Return in Edit7 runs Button16Click once, and Return in an empty Edit6 runs Button5Click, which should show its usual error. A test should pin down both fields, Delete on each focused list, and that a listed file is still on the disk after Delete. It should also check that Delete in Edit6 leaves both lists alone.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <filesystem>
 #include <system_error>
@@ -70,6 +71,25 @@
     };
     for (const auto& [button, handler] : buttons)
         connectGuarded(button, &QPushButton::clicked, this, dialogs, handler);
+    // Return in a field adds its entry, as the field's add button does.
+    const std::pair<QLineEdit*, void (IgnoreListsControl::*)()> fields[] = {
+        {tab.Edit6, &IgnoreListsControl::Button5Click},
+        {tab.Edit7, &IgnoreListsControl::Button16Click},
+    };
+    for (const auto& [field, handler] : fields)
+        connectGuarded(field, &QLineEdit::returnPressed, this, dialogs, handler);
+    // Delete takes entries off the focused list only; the files on the disk stay.
+    const std::pair<CheckListBox*, void (IgnoreListsControl::*)()> removals[] = {
+        {tab.ListaIgnorowania, &IgnoreListsControl::Usuzlistyignorowania1Click},
+        {tab.ListBoxIgnorujTypy, &IgnoreListsControl::Usufiltrzlisty1Click},
+    };
+    for (const auto& [list, handler] : removals) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one removal: a held key must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, dialogs, handler);
+    }
 
     connectGuarded(tab.ListaIgnorowania, &CheckListBox::lineClicked, this, dialogs,
                    [this] { ListaIgnorowaniaClick(); });
